demo_bench prints each measured time next to its target, but a missed target still exits with 0, so a script cannot use it as a gate. Add an optional `--strict` argument after the build folder that names missed targets and exits with 3. Any other extra argument should get the usage message and exit 2.

At the end of main, the benchmark prints three rows, each with a measured time and a target of 1000, 1000 or 1500 ms. The targets exist only as printf arguments, and nothing compares them with the measurements. The return expression checks whether sales, disk or web is negative, which is probably how best_of reports a round that did not open. If sales is 1200, disk 800 and web 1600, the table shows two misses and the program still exits with 0.

I keep enforcement optional, because times depend on the machine and a plain run should still be usable just for reading numbers. Returning 1 for a miss would mix a slow run with a broken one, so a miss gets its own status, 3. The status 2 already belongs to wrong usage. To avoid writing each target twice, I print the rows through one local lambda that takes the label, the time and the target, and does the comparison where the target is printed. The table on standard output keeps its format, and the names of missed targets go to standard error.

With --strict, the same three values produce two messages, one for the Sales row and one for the web folder row, and the exit status is 3. Without it, they still give 0. If disk is -1 and web is 1600, the result is 1 with or without --strict, because a failed measurement takes precedence over a miss. A time equal to its target passes. The comparison uses the unrounded value, so 1000.04 counts as a miss although the table prints 1000.0.

The argument check has to become stricter as well. Today only argc < 2 is rejected, so a misspelt option would be ignored and the gate would silently pass. Now anything other than the folder alone, or the folder followed by --strict, prints the usage and returns 2. The timings themselves cannot be pinned down reliably in a test, but the usage cases can: no argument, an unknown second argument, and a third argument after --strict should each return 2.

@@ -55,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_bench BUILD_FOLDER\n");
+  const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: demo_bench BUILD_FOLDER [--strict]\n");
     return 2;
   }
   const std::string build = argv[1];
@@ -71,8 +72,18 @@
   const double disk = best_of(3, s, [](demo::TMainForm& f) { f.OpenMicrocube(f.LargeCubePath()); });
   const double web = best_of(3, s, [](demo::TMainForm& f) { f.OpenMicrocube(f.WebCube("500000.cube")); });
   std::printf("%-44s %10s %10s\n", "demo", "measured", "target");
-  std::printf("%-44s %7.1f ms %7d ms\n", "start to painted window, Sales open", sales, 1000);
-  std::printf("%-44s %7.1f ms %7d ms\n", "500000.cube from disk until painted", disk, 1000);
-  std::printf("%-44s %7.1f ms %7d ms\n", "500000.cube from the web folder", web, 1500);
-  return sales < 0 || disk < 0 || web < 0 ? 1 : 0;
+  // Exit status: 1 when a measurement failed, else 3 when --strict is given and a target was missed.
+  bool failed = false, missed = false;
+  const auto row = [&](const char* what, double ms, int target) {
+    std::printf("%-44s %7.1f ms %7d ms\n", what, ms, target);
+    if (ms < 0) failed = true;
+    if (strict && ms > target) {
+      std::fprintf(stderr, "demo_bench: target missed: %s\n", what);
+      missed = true;
+    }
+  };
+  row("start to painted window, Sales open", sales, 1000);
+  row("500000.cube from disk until painted", disk, 1000);
+  row("500000.cube from the web folder", web, 1500);
+  return failed ? 1 : missed ? 3 : 0;
 }
